`Raw::rows` and `Raw::number` each carry their own copy of the code that binds text parameters, and only `rows` explains the numbering and how long the strings must live. Keep that logic and its rule in one place, with the same bindings and results, so the two cannot drift apart.

Both `rows` and `number` start an `index` at 0, loop over `texts`, and call `sqlite3_bind_text` with `++index`, a length of -1 and `SQLITE_STATIC`. The loops are identical, but the rule that makes `SQLITE_STATIC` safe is written only in `rows`. Someone who changes `number` has no hint that SQLite keeps the pointer, and a change to the binding mode or the numbering would have to be made twice.

I will move the loop into a file-local function, `bindTexts`, which takes the statement and the texts and returns the last index it used. `rows` needs that return value because its numbers continue after the texts; `number` has no further parameters and can ignore it. A local function is enough because the loop needs only the statement and the strings, so the class declaration does not have to change. I considered making `number` go through `rows`, but `rows` builds records and returns a count, whereas `number` reads one integer from the first row. I leave the loop over `numbers` where it is, since only `rows` has one.

With the texts {"a", "b"} and no numbers, the present loop in `rows` binds ?1 and ?2 and leaves `index` at 2; `bindTexts` makes the same two calls and returns 2. With one text and the numbers 10 and 20, `index` is 1 after the text, so the numbers go to ?2 and ?3 both before and after the change. With no texts, `bindTexts` returns 0 and the first number still takes ?1.

The lifetime of the strings stays safe, because `bindTexts` takes the vector by reference and SQLite receives pointers into the caller's own strings, not into a copy. Passing the vector by value would break this, so the comment on the function has to state the rule. The result codes of the bind calls are ignored today, and I keep it that way. A test should pin down a `rows` call that mixes texts and numbers, and a `number` call with at least one text.

@@ -26,6 +26,16 @@
     if (!isRight) {
         throw std::runtime_error(sqlite3_errmsg(database));
     }
+}
+
+// Binds the texts to ?1..?n and returns n. With SQLITE_STATIC SQLite keeps the pointers, so the
+// strings must live until the caller has finished stepping the statement.
+int bindTexts(sqlite3_stmt *row, const std::vector<std::string> &texts) {
+    int index = 0;
+    for (const std::string &text : texts) {
+        sqlite3_bind_text(row, ++index, text.c_str(), -1, SQLITE_STATIC);
+    }
+    return index;
 }
 
 // Copies at most width-1 bytes and writes no terminator; the callers pass calloc'd records, so the
@@ -96,13 +106,8 @@
 int Raw::rows(int statement, const std::vector<std::string> &texts,
               const std::vector<long> &numbers) {
     sqlite3_stmt *row = statements_[static_cast<size_t>(statement)];
-    int index = 0;
-    for (const std::string &text : texts) {
-        // Texts take ?1..?n and numbers follow them: one text and two numbers bind ?1, ?2 and ?3.
-        // With SQLITE_STATIC SQLite keeps the pointer, so the strings must live until the step
-        // loop ends.
-        sqlite3_bind_text(row, ++index, text.c_str(), -1, SQLITE_STATIC);
-    }
+    // Numbers follow the texts: one text and two numbers bind ?1, ?2 and ?3.
+    int index = bindTexts(row, texts);
     for (const long number : numbers) {
         sqlite3_bind_int64(row, ++index, number);
     }
@@ -146,10 +151,7 @@
 
 long Raw::number(int statement, const std::vector<std::string> &texts) {
     sqlite3_stmt *row = statements_[static_cast<size_t>(statement)];
-    int index = 0;
-    for (const std::string &text : texts) {
-        sqlite3_bind_text(row, ++index, text.c_str(), -1, SQLITE_STATIC);
-    }
+    bindTexts(row, texts);
     // A statement that gives no row throws.
     check(sqlite3_step(row) == SQLITE_ROW, database_);
     const long number = sqlite3_column_int64(row, 0);
